The FirebaseAuthClient tests check sign-in through fresh launches, but they say nothing about a client that already holds its user and is asked again. Add coverage for that. An unforced request with a fresh ID token is answered without reaching the service. A forced one, or one made when the token has run out, refreshes the same user. Forced requests made while a refresh is under way share its answer. A 503, USER_NOT_FOUND, USER_DISABLED and TOKEN_EXPIRED met by a forced refresh should have the same outcome as on a launch. A running game depends on this path.

The public method currentUser takes a forceRefresh flag, and its contract says the ID token is refreshed at once when forced or when about to expire. The signIn helper calls ask with the client and nothing else, so a test that signs in through it cannot ask for a forced refresh. In the refusal table, the request under test always goes to the client returned by a second launch() and is unforced as well. The table therefore checks how a kept refresh token fares at startup, but not what happens when a client that is already signed in needs a new ID token.

The two situations differ in where the client's knowledge comes from. A new client has to read the refresh token and the uid from the stores before it can do anything, and it has no ID token, so it must refresh. A client that has just signed in holds a complete user in memory and has to decide whether to send a request at all. A mistake in that decision either costs a request on every call or hands out a stale token, and a test that always launches first cannot notice either.

The first need is small: signIn should accept the force flag and pass it on to ask. I give the parameter a default of false, so that signIn(launch()) compiles and means what it does today. A second helper for forced sign-ins would repeat the waiting, the locking and the error check for the sake of one argument.

The first new test uses one client throughout. After the first sign-in I clear the recorded requests and ask again without force. The same uid and the same idToken must come back, and the counts for both kRefresh and kSignUp must be 0. Checking the counts as well as the token matters, because the claim is that the service is not contacted, and the token alone shows that only indirectly.

The same test then forces a refresh. The uid stays, the idToken changes, kRefresh counts 1, and the secure store holds the refresh token of the user that was answered. I compare the store with the answered user and not with the first one, because I do not want the test to depend on whether the service hands back the same refresh token.

For expiry, I set the manual clock's wall time to forced->expiresAt and ask without force. FirebaseUser documents expiresAt as seconds since 1970, the same unit that setSecondsSince1970 takes. The manual clock starts at 1,700,000,000 and the emulator issues tokens for 3600 seconds by default, so the value is probably 1,700,003,600. At that moment the token has no life left, so the test does not depend on how early the client considers a token about to expire. The second refresh must give another idToken and a later expiresAt.

I prefer setting the wall time to calling advance with a fixed hour. The fixed hour would repeat the emulator's lifetime in the test, whereas expiresAt is the value the client itself reported. It also leaves the monotonic clock, which drives the retry timers, alone. The emulator measures ID token lifetimes on the real steady clock, but that has no bearing here, since the refresh is made with the refresh token.

The second new test covers requests that overlap. The contract says that requests made while one is under way wait for its answer. To keep a refresh open reliably, I make it fail once with a 503 and wait until the one-second retry timer is armed. A second forced request then arrives during the wait. After the clock moves by one second, both callers must get the same new idToken. kRefresh must count 2, the failed try and the successful one, and refreshCount must be 1. A delayed answer would also leave a window, but a window in real time, which is less dependable than a timer on the manual clock.

Both of those requests are forced on purpose. If the second were unforced, a reader could argue that the token in memory is still fresh and should be answered at once, and the test would then settle a question it is not about. The test does rely on the client registering the second request before currentUser returns. That is probably so, because the client keeps a busy flag and a list of waiting completions under one mutex.

The refusal table already states the outcomes I want for the running client, so I extend it and do not write a parallel test. A row gains a trailing forced field that defaults to false, which leaves the existing rows as they are. The loop keeps the client that signed in. It replaces that client with a new launch only when the row is not forced, and it passes c.forced to ask. The checks after the request apply to both kinds of row.

Take the new USER_DISABLED row. Under the present loop, disabling the user is followed by launch() and an unforced ask, so the refusal reaches a client that has just read the stores. With forced set, the refusal reaches the client that signed in and still holds a valid idToken. It must give that user up all the same, which means one refresh, one further sign-up and another uid. For the forced 503 row, the client must arm the one-second timer, keep the stored refresh token, and answer the same uid after the second try.

I add no forced row for the tampered store. The running client has its refresh token in memory and probably does not read the store again, so a row for it would describe a different outcome. The comment on before also has to change, because it speaks of the second launch, and forced rows have none. It should name the request under test, which fits both kinds of row.

@@ -64,9 +64,10 @@
       return outcome->done;
     });
   }
-  // Signs in and answers the user (none on failure).
-  std::optional<FirebaseUser> signIn(const std::shared_ptr<FirebaseAuthClient>& auth) {
-    auto outcome = ask(auth);
+  // Signs in and answers the user (none on failure). When forced, a client that has its user
+  // already refreshes the ID token first.
+  std::optional<FirebaseUser> signIn(const std::shared_ptr<FirebaseAuthClient>& auth, bool force = false) {
+    auto outcome = ask(auth, force);
     EXPECT_TRUE(answered(outcome));
     std::lock_guard lock(outcome->mutex);
     EXPECT_FALSE(outcome->error) << (outcome->error ? outcome->error->localizedDescription() : "");
@@ -118,14 +119,72 @@
   }
 }
 
+TEST_F(FirebaseAuthClientTest, ARunningClientRefreshesItsUserWhenForcedOrWhenTheTokenRunsOut) {
+  auto auth = launch();
+  auto first = signIn(auth);
+  ASSERT_TRUE(first);
+  emulator_.clearRequests();
+
+  // The ID token is fresh, so the user is answered without asking the service.
+  auto again = signIn(auth);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->uid, first->uid);
+  EXPECT_EQ(again->idToken, first->idToken);
+  EXPECT_EQ(requestsTo(kRefresh), 0);
+
+  auto forced = signIn(auth, true);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->uid, first->uid);
+  EXPECT_NE(forced->idToken, first->idToken);
+  EXPECT_EQ(requestsTo(kRefresh), 1);
+  EXPECT_EQ(store_->entry(FirebaseAuthClient::kRefreshTokenEntry), forced->refreshToken);
+
+  // At the token's own end no force is needed.
+  clock_->setSecondsSince1970(forced->expiresAt);
+  auto renewed = signIn(auth);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->uid, first->uid);
+  EXPECT_NE(renewed->idToken, forced->idToken);
+  EXPECT_GT(renewed->expiresAt, forced->expiresAt);
+  EXPECT_EQ(requestsTo(kRefresh), 2);
+  EXPECT_EQ(requestsTo(kSignUp), 0);
+}
+
+TEST_F(FirebaseAuthClientTest, ForcedRequestsMadeDuringARefreshShareItsAnswer) {
+  auto auth = launch();
+  auto original = signIn(auth);
+  ASSERT_TRUE(original);
+  // The refresh fails once, so that it is still under way, waiting, when the second request comes.
+  auto fault = Fault::answer(503, FirebaseProject::error(503, "UNAVAILABLE", "UNAVAILABLE").body);
+  fault.times = 1;
+  emulator_.setFault(kRefresh, fault);
+  auto first = ask(auth, true);
+  ASSERT_TRUE(timerArmedIn(seconds(1)));
+  auto second = ask(auth, true);
+  advance(seconds(1));
+  ASSERT_TRUE(answered(first));
+  ASSERT_TRUE(answered(second));
+  std::scoped_lock lock(first->mutex, second->mutex);
+  ASSERT_TRUE(first->user);
+  ASSERT_TRUE(second->user);
+  EXPECT_EQ(first->user->uid, original->uid);
+  EXPECT_NE(first->user->idToken, original->idToken);
+  EXPECT_EQ(second->user->idToken, first->user->idToken);
+  // The failed try and the one that served both.
+  EXPECT_EQ(requestsTo(kRefresh), 2);
+  EXPECT_EQ(emulator_.identityToolkit().refreshCount(), 1);
+}
+
 TEST_F(FirebaseAuthClientTest, OnlyADefinitiveRefusalOfTheRefreshEndsTheUser) {
   struct Case {
     const char* what;
-    // Runs between the first sign-in and the second launch, and brings about the failure that the
-    // refresh will meet.
+    // Runs between the first sign-in and the request under test, and brings about the failure that
+    // the refresh will meet.
     std::function<void(const FirebaseUser&)> before;
     bool transient;  // tried again after a second, with the same user
     bool replaced;   // a new user signed up
+    // The client that signed in is made to refresh, in place of a second launch.
+    bool forced = false;
   };
   // Limits a fault to one request, so that the second try reaches the working service.
   auto once = [](Fault fault) {
@@ -140,6 +199,10 @@
       {"USER_DISABLED", [this](const FirebaseUser& u) { emulator_.identityToolkit().disableUser(u.uid); }, false, true},
       {"TOKEN_EXPIRED", [this](const FirebaseUser& u) { emulator_.identityToolkit().revokeRefreshTokens(u.uid); }, false, true},
       {"INVALID_REFRESH_TOKEN (a tampered store)", [this](auto&) { store_->write(FirebaseAuthClient::kRefreshTokenEntry, "rt-tampered"); }, false, true},
+      {"503 to a forced refresh", [&](auto&) { emulator_.setFault(kRefresh, once(Fault::answer(503, FirebaseProject::error(503, "The service is currently unavailable.", "UNAVAILABLE").body))); }, true, false, true},
+      {"USER_NOT_FOUND to a forced refresh", [this](const FirebaseUser& u) { emulator_.identityToolkit().deleteUser(u.uid); }, false, true, true},
+      {"USER_DISABLED to a forced refresh", [this](const FirebaseUser& u) { emulator_.identityToolkit().disableUser(u.uid); }, false, true, true},
+      {"TOKEN_EXPIRED to a forced refresh", [this](const FirebaseUser& u) { emulator_.identityToolkit().revokeRefreshTokens(u.uid); }, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +211,8 @@
     store_ = std::make_shared<FakeSecureStore>();
     defaults_ = std::make_shared<MemoryUserDefaults>();
     emulator_.clearFaults();
-    auto original = signIn(launch());
+    auto auth = launch();
+    auto original = signIn(auth);
     ASSERT_TRUE(original);
     // The emulator's count runs on over all rows, so the row compares with the number after its
     // own first sign-up.
@@ -156,8 +220,8 @@
     c.before(*original);
     emulator_.clearRequests();
 
-    auto auth = launch();
-    auto outcome = ask(auth);
+    if (!c.forced) auth = launch();
+    auto outcome = ask(auth, c.forced);
     if (c.transient) {
       // The timer must be armed before the clock is moved, or the advance would pass with nothing
       // waiting for it.
